The list of scripts already announced as new forgets scripts too easily. Each save replaces the cache with whatever the current list holds. If that list is short, for example because a check failed or a script is missing online for a while, scripts the user has already been told about come up as new again.

Saving should keep the scripts that can be read from the existing cache and add the current ones, in the same file format. A cache that exists but cannot be read should be left alone. A failed write should not normally cost the old content.

The cache file decides what counts as new. getNewlyAdded takes the NewOnline records and removes those whose name and author appear as a "decoder" element in the cache. The file is therefore a memory of what has been announced. Its usefulness depends on that memory growing with each save and not being replaced by something smaller.

saveLastList does not treat it as a memory today. It opens the file with WriteOnly and Truncate and writes cacheBytes(getList()), so the previous content is gone and only the current list remains. The one protection is the getInProgress test, and its comment names the danger exactly: an empty list would wipe the cache and announce the known scripts again. A short list does the same kind of damage as an empty one, only less completely, and nothing guards against that.

A short list is easy to come by. After a failed request the handler probably still publishes the installed scripts, without any online ones, and that still has to be checked where the list is built. The maker may also leave a script out of one version of the online list and bring it back in the next. The update dialog calls both saveLastList and getNewlyAdded, so what is saved on one occasion shapes what the user is told on the next.

Take a cache holding Uart, Spi and Lin, all by the author "maker", and suppose getList returns only Uart. The present code truncates the file and writes one decoder line, for Uart. When a later check again gives Spi and Lin as NewOnline, neither key is in the announced set, so getNewlyAdded returns both, although the user has seen them before. With the new code the same save writes Uart from the current list and then Spi and Lin from the old cache. The later getNewlyAdded finds both keys and returns an empty list.

The simplest alternative is to skip the save when getConnectionLast is false. That would cover a failed request, but not a reply that arrives and simply contains fewer scripts. It would also refuse to remember a newly installed script after a failed check. Carrying the old entries over handles these cases with one rule, and the rule does not need to know why the list is short.

Carrying entries over means that saveLastList has to read the cache, which only getNewlyAdded does now. I do not want two parsing loops that could drift apart, so the loop moves into readCache in the anonymous namespace. It returns a cached_list with the records, whether the file could be opened, and whether the parser met an error together with its text. It now reads the version and the address as well as the name and author, because a carried entry has to be written back with the attributes it had.

getNewlyAdded keeps its results. When the cache cannot be opened it still returns every new script, and entries read before a parse error still count as announced. The msgError signal keeps its title and text and is still emitted after the filtering. One small side effect is that the file is already closed when the signal goes out, because readCache owns the QFile. A directly connected slot therefore no longer runs while the cache is open.

The merge itself is withAnnounced. It copies the current list unchanged, including two installed files that share a name and author, and then appends each cached record whose key is not known yet. Current records come first, so a script found in both places is saved with its current version and address. Each appended key also goes into the set, so a cache that names the same script twice contributes it once. When there is no cache to carry from, the bytes written are exactly those that are written today.

The identity of a script is the pair of name and author, and mergeOnline builds that same pair by hand in two places. Since the cache now depends on the same rule for reading, filtering and saving, I put it into keyOf and use it in mergeOnline too. The keys there have the same values as before, so the matching of online scripts with installed ones does not change.

There are two reasons why readCache may fail to open the file, and saveLastList must tell them apart. If the file does not exist, there is nothing to carry over and the save creates it, which getNewlyAdded relies on for its starting point. If the file exists but cannot be opened for reading, overwriting it would discard entries that nobody has looked at. In that case saveLastList returns without writing. Today it would truncate such a file if it were still writable, so this is a deliberate difference.

Truncating in place also becomes harder to justify. Once the file is the only record of scripts that are no longer in the current list, a write that breaks off halfway loses something the next check cannot restore. QSaveFile writes to a temporary file and replaces the old one at commit, and commit does not replace it after a write error. I switch on the direct write fallback so that a folder where no new file can be created but the existing cache is writable keeps working as it does now. In that one situation the write is as exposed as it is today.

A damaged cache deserves a concrete look. Suppose the file breaks off after the Spi element, so that Lin is lost. readCache returns Uart and Spi with damaged set, and a save with only Uart in the current list writes a well-formed file with Uart and Spi. Lin is announced once more if it is still online, which is unavoidable because its entry can no longer be read. The present code would keep only Uart.

The cache can now grow, since an entry does not leave it when the script disappears. I accept that without a limit. Growth is one short line per distinct name and author, and any rule for dropping old entries would bring back the repeated announcements this is meant to stop. The getInProgress guard stays as well, but its comment has to change. With carried entries an empty list no longer wipes an existing cache, though without a cache it would still create an empty starting point and make every online script look new.

A test should start from a cache with three scripts, save while the current list has fewer, and then check that getNewlyAdded does not return the missing ones after a successful check. It should also pin the order, with current records first and carried ones after them, and the single entry for a script that is in both. A cache cut off in the middle should keep its readable entries after a save and come out well-formed. Finally, a first save without a cache should still give exactly cacheBytes(getList()), so that the stored format is held in place.

@@ -3,8 +3,9 @@
  * the request, onReplyFinished stores the body and error and starts the thread, and run builds the
  * new list through onWrite and mergeOnline. The mutex guards the list and the flags; the body and
  * error need no lock because they are written before the thread starts. The list is published
- * before ready and stateChanged(false) are emitted. saveLastList writes the current list to a
- * cache file, and getNewlyAdded reads it back to leave out scripts already announced.
+ * before ready and stateChanged(false) are emitted. saveLastList adds the current list to a cache
+ * file, keeping the scripts the file held before, and getNewlyAdded reads it back to leave out
+ * scripts already announced.
  */
 #include "highlevel/scripts/update/handlerupdatedecoders.h"
 
@@ -22,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPair>
+#include <QSaveFile>
 #include <QSet>
 #include <QVector>
 #include <QXmlStreamReader>
@@ -80,6 +82,66 @@
 // name and the author match.
 using script_key = QPair<QString, QString>;
 
+script_key keyOf(const DecoderInfo& info)
+{
+    return script_key(info.name, info.author);
+}
+
+// What could be read from the cache file.
+struct cached_list
+{
+    // False when the file is missing or cannot be read; there are no records then.
+    bool opened = false;
+    // Set when the parser met an error; the records before it are kept.
+    bool damaged = false;
+    QString error_text;
+    QList<DecoderInfo> records;
+};
+
+cached_list readCache(const QString& path)
+{
+    cached_list cached;
+    QFile file(path);
+    cached.opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!cached.opened)
+        return cached;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("decoder")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            DecoderInfo info;
+            info.name = attributes.value(QLatin1String("name")).toString();
+            info.version = attributes.value(QLatin1String("ver")).toString();
+            info.author = attributes.value(QLatin1String("auth")).toString();
+            info.url = attributes.value(QLatin1String("url")).toString();
+            cached.records.append(info);
+        }
+    }
+    cached.damaged = reader.hasError();
+    if (cached.damaged)
+        cached.error_text = reader.errorString();
+    return cached;
+}
+
+// The current records as they are, followed by the announced ones they lack. A script in both
+// keeps its current version and address.
+QList<DecoderInfo> withAnnounced(const QList<DecoderInfo>& current, const QList<DecoderInfo>& announced)
+{
+    QList<DecoderInfo> result = current;
+    QSet<script_key> known;
+    for (const DecoderInfo& info : current)
+        known.insert(keyOf(info));
+    for (const DecoderInfo& info : announced) {
+        const script_key key = keyOf(info);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        result.append(info);
+    }
+    return result;
+}
+
 // Reads the first two dot-separated parts and ignores the rest: "1.2.7" gives 1 and 2. "3" has too
 // few parts and "1.2b" is not a number, so both fail.
 bool readMajorMinor(const QString& version, int& major, int& minor)
@@ -195,28 +257,22 @@
     // nothing as new once the file is written.
     if (!QFile::exists(path))
         saveLastList();
-    QFile file(path);
+    const cached_list cached = readCache(path);
     // If the cache cannot be read, every new script counts as not yet announced.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!cached.opened)
         return result;
     QSet<script_key> announced;
-    QXmlStreamReader reader(&file);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("decoder")) {
-            announced.insert(script_key(reader.attributes().value(QLatin1String("name")).toString(),
-                                        reader.attributes().value(QLatin1String("auth")).toString()));
-        }
-    }
+    for (const DecoderInfo& info : cached.records)
+        announced.insert(keyOf(info));
     // Entries read before a parse error still count, so a damaged cache hides the scripts it could
     // name and shows the others.
     result.erase(std::remove_if(result.begin(), result.end(),
                                 [&announced](const DecoderInfo& info) {
-                                    return announced.contains(script_key(info.name, info.author));
+                                    return announced.contains(keyOf(info));
                                 }),
                  result.end());
-    if (reader.hasError())
-        emit msgError(tr("version.xml - Parse error"), tr("An error occured: %1").arg(reader.errorString()),
+    if (cached.damaged)
+        emit msgError(tr("version.xml - Parse error"), tr("An error occured: %1").arg(cached.error_text),
                       QString());
     return result;
 }
@@ -359,14 +415,25 @@
 
 void HandlerUpdateDecoders::saveLastList()
 {
-    // During a check getList is empty; writing that would wipe the cache and announce the known
-    // scripts again.
+    // During a check getList is empty: there is nothing to add, and without a cache an empty one
+    // would be created, which makes every online script count as new.
     if (getInProgress())
         return;
-    QFile file(cacheFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString path = cacheFilePath();
+    const cached_list cached = readCache(path);
+    // A cache that exists but cannot be read may name scripts already announced, so it is not
+    // replaced.
+    if (!cached.opened && QFile::exists(path))
         return;
-    file.write(cacheBytes(getList()));
+    // The old file is replaced only once the new one is complete. Where the folder takes no new
+    // file, the cache is written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // The list may be short, as after a failed check; the scripts announced earlier stay known.
+    file.write(cacheBytes(withAnnounced(getList(), cached.records)));
+    file.commit();
 }
 
 void HandlerUpdateDecoders::run()
@@ -442,7 +509,7 @@
     // Indexes are kept, not pointers, because appending to the list below may move its records.
     // One key can hold several, when two installed files share name and author.
     for (int i = 0; i < working.size(); ++i)
-        by_key[script_key(working.at(i).name, working.at(i).author)].append(i);
+        by_key[keyOf(working.at(i))].append(i);
     for (QDomElement script = root.firstChild().toElement(); !script.isNull();
          script = script.nextSibling().toElement()) {
         if (script.tagName() != QLatin1String("script"))
@@ -465,7 +532,7 @@
             return false;
         // A script of the user's own that shares a name with one of the
         // list is not that script: the author must match too.
-        const script_key key(online.name, online.author);
+        const script_key key = keyOf(online);
         const auto same = by_key.constFind(key);
         if (same == by_key.constEnd()) {
             // The index is taken before the append, so it is the place the new record is about to
